A failure during one HMAC-SHA256 calculation can affect later ones. If the HMAC algorithm cannot be fetched the first time, every later call throws until the process ends, even when the cause has passed. If memory runs out while a thread switches keys, its next MAC under the previous key can be silently computed under the new key. A context that fails to restart or to finish a MAC is also kept and used again. A failure should cost only the call that meets it, and later calls should recover. Successful results and the error texts should stay as they are.

HmacSha256Context keeps three pieces of state between calls: the static hmac, which all threads share, and the thread_local pair context and contextKey. Reuse is safe only if a failure leaves all three in a state from which the next call can start correctly. At present each of them can be left in a bad state by a single failed call.

The static is the simplest case. It is initialised with the plain result of EVP_MAC_fetch, and a null result counts as a completed initialisation. If the first fetch fails because memory is short at that moment, hmac stays null and every thread gets "HMAC is not available" from then on. The existing comment admits this. RequestSigning.cpp checks request signatures through HmacSha256Hex, so one bad moment at the first request would disable those checks until a restart.

The second case is worse, because it gives a wrong result instead of an error. When the key changes, the code replaces context, initialises it with the new key and only then runs contextKey = key. That assignment may allocate, so it can throw std::bad_alloc, and a string assignment that throws leaves the old text in place. The context then holds the new key while contextKey still names the old one, which is exactly the mismatch the comment above the assignment claims to rule out.

Take a thread whose contextKey is "alpha" and which is then given a 64-character key. Suppose the copy into contextKey throws. The next call with "alpha" finds a non-null context and an equal contextKey, so it goes to the restart with a null key. That restart succeeds, and the caller receives the MAC of its message under the 64-character key, with no sign of trouble. With the new order, the 64-character key is copied before the context is touched, so the same exception leaves "alpha" and its context together, and the next call returns the MAC under "alpha".

I therefore want to do everything that can throw on local objects first: copy the key into newKey, create newContext and initialise it. Only then do I swap both into the thread's state. Neither swap can throw, so the pair changes together or not at all. Reserving capacity in contextKey before the init would also avoid the late allocation, but the correctness would then depend on a subtle property of the string. Clearing contextKey first would not be enough, because an empty text is itself a value that a key can equal.

This order has one visible consequence inside the function. Today a failed init for a new key drops the thread's context. Afterwards the earlier context survives, still keyed with the key that contextKey names, and a later call with that key simply restarts it. A later call with the new key sees a different contextKey and builds a context again. Two contexts exist for a moment during a key change, which is acceptable because the callers pass settings_.salt as the key, so changes are probably rare.

For the fetch, I throw from inside the initialiser of the static. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the fetch again, and concurrent first calls are still serialised by the language. A successful fetch is still kept for all threads. A process in which HMAC is permanently missing pays for a fetch on each call, but each of those calls fails anyway, and the exception type and text are the same as now.

The third case is a context that fails while in use. A failed restart, a failed EVP_MAC_update and a failed EVP_MAC_final all throw today, but they leave the context in the thread. Restarting it may well work the next time, but nothing in this code establishes that after an error. The keying path already drops a context whose init failed, so I apply the same rule here: reset the context before throwing, and the next call builds a new one. A stale contextKey does no harm then, because the null context is tested first.

HmacSha256Hex has to be able to drop the thread's context, so HmacSha256Context must return a reference to the owning unique_ptr instead of a raw pointer. A short alias, MacContext, keeps that type readable. The comment in HmacSha256Hex that forbids freeing the context has to allow this one case, and the comment about the last key given should speak of the last key whose setup succeeded.

An ordinary test should alternate two keys on one thread and compare each result with a known MAC, including a return to the first key. The failure case needs a global operator new that can throw once: prime the thread with "alpha", fail the copy of a 64-character key, then check that "alpha" still gives its known MAC. Failures inside OpenSSL are harder to provoke, since its allocator hooks must be installed before it allocates anything, so a separate test process is probably the right place for them.

@@ -3,7 +3,8 @@
  * stopping at the first difference. The plain digests share algorithm objects fetched on first
  * use, while the MAC runs on a context owned by the calling thread, so callers need no lock of
  * their own. A digest or MAC that OpenSSL cannot compute ends in std::runtime_error, never in an
- * empty or partial result.
+ * empty or partial result. A failed MAC does not disturb later calls: they restart a context whose
+ * key is known, or build a new one.
  */
 #include "Digest.h"
 
@@ -47,35 +48,45 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// Each thread keeps an HMAC-SHA256 context keyed with the last key it was given (the salt):
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
+// Each thread keeps an HMAC-SHA256 context under the last key whose setup succeeded (the salt):
 // starting a request's MAC is then a reset, not a fetch and a key schedule.
-EVP_MAC_CTX* HmacSha256Context(std::string_view key) {
-    // Fetched once for all threads. A null result is kept too, so a failed fetch makes each later
-    // call throw.
-    static EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> context;
+MacContext& HmacSha256Context(std::string_view key) {
+    // Fetched once for all threads. Throwing from the initialiser leaves the static uninitialised,
+    // so after a failed fetch the next call tries again.
+    static EVP_MAC* hmac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched) throw std::runtime_error("HMAC is not available");
+        return fetched;
+    }();
+    thread_local MacContext context;
     thread_local std::string contextKey;
-    if (!hmac) throw std::runtime_error("HMAC is not available");
     if (!context || contextKey != key) {
-        context.reset(EVP_MAC_CTX_new(hmac));
+        // Whatever can throw, the copy of the key included, happens on locals, so a failure leaves
+        // the thread's context and contextKey as they were.
+        std::string newKey(key);
+        MacContext newContext(EVP_MAC_CTX_new(hmac));
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-        if (!context || EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                                     params) != 1) {
-            // Dropping the context makes the next call build a new one instead of resetting one
-            // that was never keyed.
-            context.reset();
+        if (!newContext || EVP_MAC_init(newContext.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                                        key.size(), params) != 1) {
             throw std::runtime_error("HMAC-SHA256 failed");
         }
-        // Recorded only after the init succeeded, so contextKey names the key the context really
-        // holds.
-        contextKey = key;
-        return context.get();
+        // Neither swap can throw, so contextKey names the key the context really holds.
+        context.swap(newContext);
+        contextKey.swap(newKey);
+        return context;
     }
     // A null key restarts the MAC under the key already set, clearing what the previous message
     // left behind.
-    if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1) throw std::runtime_error("HMAC-SHA256 failed");
-    return context.get();
+    if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1) {
+        // Dropping the context makes the next call build a new one instead of reusing one that
+        // failed.
+        context.reset();
+        throw std::runtime_error("HMAC-SHA256 failed");
+    }
+    return context;
 }
 
 }  // namespace
@@ -90,13 +101,15 @@
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
-    // The context still belongs to the thread: it must not be freed here or handed to another
-    // thread.
-    EVP_MAC_CTX* context = HmacSha256Context(key);
+    // The context still belongs to the thread: it must not be handed to another thread, and it is
+    // freed here only when it has failed.
+    MacContext& context = HmacSha256Context(key);
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    if (EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        EVP_MAC_final(context, digest, &length, sizeof digest) != 1) {
+    if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+        EVP_MAC_final(context.get(), digest, &length, sizeof digest) != 1) {
+        // The next call then builds a new context.
+        context.reset();
         throw std::runtime_error("HMAC-SHA256 failed");
     }
     return ToHex(digest, static_cast<unsigned int>(length));
